Picking a file name for a download does far more work than it needs to. When the download folder already holds a long run of numbered copies of a file, the search for the next number asks the disk about them one by one. A very long suggested name is shortened one character at a time and re-encoded at every step. After the last failed attempt to move a finished file, one more name is searched for and then thrown away. Please make these cases cheap, while the names chosen stay as they are today.

Choosing a name costs too much in three places, and the cost grows with things the client does not control: how full the download folder is and how long a suggested name is. This work probably runs on the main thread, because it happens in handlers for the web engine's download objects. Any time spent there would then hold up the windows as well.

The first place is the numbering loop in free_name. It builds "%1 (%2)%3" for n = 1, 2, 3 and so on, and passes each candidate to the free lambda. That lambda calls QFileInfo::exists for every candidate that is not in taken, so a run of existing copies costs one file system query each. Suppose the folder holds 报表.csv and 报表 (1).csv to 报表 (300).csv, and nothing is in taken. The present code queries the disk for the plain name and then for 301 numbers before it returns 报表 (301).csv. Someone who exports the same report every day gets a slightly slower search each time.

I considered probing in growing steps and then bisecting, which would need very few queries. That only works if the numbers have no gaps. When the user has deleted 报表 (4).csv, the loop returns that name today, and a bisecting search could jump past it. The contract of free_name is the first free name, so I rule this out.

Reading the folder once gives the same answer without a query per number. The catch is that a download folder can hold thousands of unrelated files, and a full listing for a single collision would be slower than one exists call. I therefore keep the direct queries for the first eight numbers and read the folder only when n reaches nine. In the 300-copy example the new loop makes ten exists calls, namely the plain name, the numbers 1 to 8 and the number 301, plus one pass over the folder. The numbers 9 to 300 are found in a set, and the result is still 报表 (301).csv.

The listing must never make a free name look taken, nor a taken one look free. I leave QDir::System out of the filters, so a broken link is not listed, which matches QFileInfo::exists returning false for it. In the other direction, a candidate that the listing lacks still goes through free. This matters on a file system that ignores case, where the folder may hold the name in other letters and only the disk query notices, and it also keeps the lookup in taken. The listing is read afresh in each call, so no stale state survives between downloads. A file deleted while the loop runs may still count as present, which only means that its number is passed over.

The free lambda also builds folder.filePath(candidate) twice whenever the name is not in taken. Building the path once is a small saving, but it applies to every candidate that reaches the lambda.

The second place is the cut in safe_file_name. The loop joins stem and suffix, encodes the result as UTF-8, compares its size with max_name_bytes, which is 200, and chops one UTF-16 unit. For 10,000 letters "a" followed by ".txt", that is 9,804 chops, each after encoding the whole remaining name, so the cost is quadratic in the length. The suffix never changes in the loop, so I can encode it once and work with the room that is left, which is 196 bytes here. Every UTF-16 unit takes at least one byte, so no stem longer than that room can fit, and truncating to 196 units is safe. For the letters "a" this is already the final answer.

Names in Chinese need a further cut, because each character takes three bytes. Removing one unit frees at most three bytes, so an excess of over bytes needs at least (over + 2) / 3 units removed, and chopping that many never goes past the longest stem that fits. Take 1,000 times 报 with ".csv": the stem is first truncated to 196 units, or 588 bytes, which is 392 too many. Chopping 131 units leaves 65 characters and 195 bytes. The present loop also stops at 65, after 935 single chops. The cut still counts UTF-16 units, so characters outside the basic plane are cut at the same point as now. If the suffix alone uses up the 200 bytes, the room is zero or negative, the stem becomes empty, and the existing fallback applies.

The third place is the rename loop in on_finished. After each failed QFile::rename it calls free_name, even after the third failure, when the name is not used again. Searching at the start of an attempt, and only when attempt is above zero, keeps the order of names tried and drops that last search.

The existing tests already fix free_name for 报表.csv and README, including a name that is only in taken, and those results do not change. New tests should cover a folder with more than eight numbered copies, the same folder with a gap above eight, and a number above eight that is only in taken. For safe_file_name, I would pin the two long names above at 196 letters plus ".txt" and 65 characters plus ".csv". These tests should check the names only, since a timing check would be unreliable.

@@ -8,6 +8,7 @@
 #include "platform/web/downloads.h"
 
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -32,6 +33,23 @@
 
 // Longer names are refused by some file systems once the folder is added.
 constexpr qsizetype max_name_bytes = 200;
+
+// How many numbered names free_name asks the disk about one by one before it reads the folder
+// instead. A few queries are cheaper than listing a full download folder; hundreds are not.
+constexpr int direct_tries = 8;
+
+// The names in `folder` that start with `prefix`, from a single pass over it. QDir::System is left
+// out on purpose: it would add broken links, which QFileInfo::exists reports as absent.
+QSet<QString> names_starting_with(const QDir &folder, const QString &prefix) {
+  QSet<QString> names;
+  QDirIterator entries(folder.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (name.startsWith(prefix)) names.insert(name);
+  }
+  return names;
+}
 
 bool is_device_name(const QString &stem) {
   static const QRegularExpression devices(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
@@ -92,7 +110,17 @@
   // checked as "con" and becomes "_con.tar.gz". The underscore goes on before the cut below, so it
   // counts towards the limit.
   if (is_device_name(stem.section(u'.', 0, 0))) stem.prepend(u'_');
-  while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > max_name_bytes) stem.chop(1);
+  // Every UTF-16 unit takes at least one byte, so a stem of more units than there is room for
+  // cannot fit and is cut to that many at once.
+  const qsizetype room = max_name_bytes - suffix.toUtf8().size();
+  stem.truncate(qMax(room, qsizetype(0)));
+  // Removing a unit frees at most three bytes, so chopping a third of the excess, rounded up,
+  // never goes past the longest stem that fits.
+  while (!stem.isEmpty()) {
+    const qsizetype over = stem.toUtf8().size() - room;
+    if (over <= 0) break;
+    stem.chop((over + 2) / 3);
+  }
   // A suffix of 200 bytes or more leaves no room for a stem; the result is then "download" and the
   // first 16 characters of the suffix, dot included.
   if (stem.isEmpty()) return fallback_name + suffix.left(16);
@@ -103,7 +131,8 @@
   const auto free = [&](const QString &candidate) {
     // Running downloads exist on disk only under temporary names, so their final names have to be
     // looked up in `taken`.
-    return !taken.contains(folder.filePath(candidate)) && !QFileInfo::exists(folder.filePath(candidate));
+    const QString path = folder.filePath(candidate);
+    return !taken.contains(path) && !QFileInfo::exists(path);
   };
   if (free(name)) return name;
   const QFileInfo parts(name);
@@ -112,9 +141,13 @@
   const bool has_suffix = !parts.completeBaseName().isEmpty() && !parts.suffix().isEmpty();
   const QString stem = has_suffix ? parts.completeBaseName() : name;
   const QString suffix = has_suffix ? u'.' + parts.suffix() : QString();
+  QSet<QString> listed;  // stays empty until the direct tries are used up
   for (int n = 1;; ++n) {
+    if (n == direct_tries + 1) listed = names_starting_with(folder, stem + QStringLiteral(" ("));
     const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-    if (free(candidate)) return candidate;
+    // A name the listing lacks still goes through free(): it may be in `taken`, or be there in
+    // other letters on a file system that ignores case.
+    if (!listed.contains(candidate) && free(candidate)) return candidate;
   }
 }
 
@@ -177,9 +210,9 @@
   for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
     // QFile::rename fails when the target exists. If "a.pdf" has appeared meanwhile, the first
     // attempt fails and the second tries "a (1).pdf"; after three failures the partial file is
-    // removed.
+    // removed. Another name is looked for only when an attempt is left to use it.
+    if (attempt > 0) name = free_name(folder, entry.name, taken_);
     moved = QFile::rename(part, folder.filePath(name));
-    if (!moved) name = free_name(folder, entry.name, taken_);
   }
   if (!moved) {
     QFile::remove(part);
